Asking a ProcessHandle about a child that has already ended costs as much as asking about one that is still running. hasExited() takes the mutex and makes a system call each time, even after it has reported the exit. wait() then blocks for an exit that is already known, and every status read after the reap still locks.

Make these repeated queries cheap, because callers poll them. Statuses and reaping must stay as they are. One difference is acceptable: once hasExited() has returned true it keeps doing so, even if other code reaps the pid.

The handle has three query operations, and each one starts by taking s.mutex. That is reasonable while the child runs, because the answer can change and the pid has to be protected. It is wasteful once the child has ended, because an exit is final and a reaped status never changes again. The present code does not use that fact until the status is stored, and even then it takes the mutex to read it.

hasExited() is the worst case. It returns early only when s.status is set, and it never sets the status itself, since its purpose is to look without reaping. So for a child that is a zombie, every call locks and runs waitid with WEXITED | WNOHANG | WNOWAIT, gets the same si_pid back and forgets it. The merge tool checks hasExited() on the children it holds and also uses signalGroup, so leaving an exited child unreaped for a while is probably normal there, and each further check pays for a system call.

wait() has a related cost. It locks to look for a status, releases the mutex, calls the blocking waitid, then locks again and reaps. If hasExited() has already reported the exit, that waitid can only confirm it. The reap that follows does not block on a zombie, so the waitid can be skipped.

I want to record how much is known as a small state that only moves forward: Running, Exited, Reaped. Two separate booleans would also work, but they allow a combination that makes no sense, reaped but not exited. One atomic Phase rules that out, and both questions become a comparison on a single load: knownExited() is anything but Running, and knownReaped() is exactly Reaped.

The memory ordering matters because status is an ordinary optional that readers will now access without the mutex. reap() stores the decoded status first and then stores Reaped with release ordering. knownReaped() loads with acquire ordering, so a thread that sees Reaped also sees the finished status. Nothing writes status after that point, so the unlocked read in wait() and tryWait() is not a data race. A reader that still sees an older phase simply takes the locked path, as it does today.

Writes to phase stay under the mutex. Otherwise one thread could store Exited just after another had stored Reaped, and the state would go backwards. For that reason I move the non-blocking look into State as peek(), next to reap(), so that both writers of phase sit together and follow the same locking rule. hasExited() checks the phase before locking and again afterwards, so a caller that waited for the mutex while another thread saw the exit does not repeat the system call, and peek() never runs on a reaped child.

Take a child that ends with exit code 3, where the caller sees hasExited() return true three times and then calls wait(). Under the present lines that is three non-blocking waitid calls, one blocking-style waitid and one waitpid: five system calls and five mutex acquisitions, with ExitStatus{3, 0} at the end. Under the new lines the first hasExited() locks, calls waitid once and stores Exited. The next two return from an atomic load. wait() skips waitid, locks and reaps with one waitpid. That makes two system calls and two acquisitions, and the same ExitStatus{3, 0}. If the caller then calls tryWait() a thousand times, the present code locks a thousand times and the new code does not lock at all.

For a child that is still running, nothing gets cheaper except that wait() no longer locks before it blocks, and no system call is added. tryWait() still locks and calls reap(WNOHANG), hasExited() still asks the kernel, and wait() still blocks in waitid without holding the mutex, so other threads can use the handle meanwhile. I considered having wait() try a non-blocking reap first, which would save a call for a child that has exited unnoticed. It would also add a call to every wait on a running child, so I prefer to rely only on what has already been learnt.

The loop in wait() needs some care. I put the knownExited() test in the loop condition, so it is also evaluated again after an EINTR. If another thread has seen or reaped the child in the meantime, the loop ends and the locked part decides. The ECHILD branch stays, because another caller can still reap the child while this thread is in waitid.

One result does change. Suppose hasExited() has returned true and then some other code in the program reaps the pid directly. Today the next hasExited() gets ECHILD and throws. With the remembered phase it returns true, which is still correct about the child. wait() and tryWait() still throw in that situation, because their waitpid fails with ECHILD and there is no status to return. The handle is documented as the one that reaps its child, so this matters only when that rule is broken.

Remembering Exited does not weaken the reservation of the pid. peek() passes WNOWAIT, so the zombie stays in place, and its pid and group id cannot be reused until reap() collects it. A caller can therefore still see the exit, signal what is left of the group and only then wait. Signalling is not a polled path, so I leave it alone. The protocol comment at the top has to explain phase, since it is where a reader learns which operations need the mutex.

Tests should pin down the sequence rather than the timing. hasExited() returns true repeatedly for an unreaped child, and wait() afterwards gives the right code or signal. tryWait() and wait() keep returning that same status after the reap. signalGroup still reaches a remaining group member after hasExited() has been true. A case with several threads polling while one waits, run under a thread sanitizer, would check the ordering between status and phase.

@@ -3,8 +3,15 @@
 // signal can never hit a recycled pid. wait() blocks in waitid(WNOWAIT)
 // without the mutex, which waits for the exit but leaves the zombie in
 // place; then it takes the mutex and reaps, which no longer blocks.
+//
+// What has been learnt of the exit is published in State::phase, which only
+// moves forward and is written only with the mutex held. An exit once seen is
+// final, and so is the status of a reaped child: wait(), tryWait() and
+// hasExited() take no mutex and make no system call when phase already
+// answers them. Every reap and every signal still takes the mutex.
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -38,6 +45,13 @@
 }  // namespace
 
 struct ProcessHandle::State {
+  // How much is known of the child's exit; only ever moves down this list.
+  enum class Phase {
+    Running,  // no exit seen yet (the child may have exited since)
+    Exited,   // seen to have exited, not reaped: the pid is still reserved
+    Reaped,   // reaped: status is set and never changes again
+  };
+
   State(pid_t p, bool leader) : pid(p), leadsGroup(leader) {}
 
   // The last copy of the handle has gone: a child that is still running is
@@ -65,6 +79,7 @@
       pid_t r = ::waitpid(pid, &raw, options);
       if (r == pid) {
         status = decode(raw);
+        phase.store(Phase::Reaped, std::memory_order_release);  // after status
         return;
       }
       if (r == 0) return;
@@ -72,10 +87,30 @@
     }
   }
 
+  // With the mutex held, before the reap: whether the child has exited. The
+  // zombie is left in place, and an exit that is seen is remembered in phase.
+  bool peek() {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return false;
+        phase.store(Phase::Exited, std::memory_order_release);
+        return true;
+      }
+      if (errno != EINTR) throwWaitFailed(errno, pid);
+    }
+  }
+
+  // These two need no mutex. The acquire pairs with the release in reap(), so
+  // whoever sees Reaped may read status without the mutex too.
+  bool knownExited() const { return phase.load(std::memory_order_acquire) != Phase::Running; }
+  bool knownReaped() const { return phase.load(std::memory_order_acquire) == Phase::Reaped; }
+
   pid_t pid;
   bool leadsGroup;
-  std::mutex mutex;
-  std::optional<ExitStatus> status;
+  std::mutex mutex;  // held for every reap, signal and write of the two below
+  std::atomic<Phase> phase{Phase::Running};
+  std::optional<ExitStatus> status;  // set once, before phase becomes Reaped
 };
 
 ProcessHandle::ProcessHandle(pid_t pid, bool leadsProcessGroup)
@@ -87,12 +122,12 @@
 
 ExitStatus ProcessHandle::wait() {
   State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.status) return *s.status;
-  }
+  if (s.knownReaped()) return *s.status;
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) {
+  // Once hasExited() has seen the exit there is nothing left to wait for: the
+  // reap below does not block.
+  while (!s.knownExited() &&
+         ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno == EINTR) continue;
     if (errno == ECHILD) break;  // reaped meanwhile by another caller (checked below)
     throwWaitFailed(errno, s.pid);
@@ -104,6 +139,7 @@
 
 std::optional<ExitStatus> ProcessHandle::tryWait() {
   State& s = *state_;
+  if (s.knownReaped()) return s.status;
   std::lock_guard lock(s.mutex);
   if (!s.status) s.reap(WNOHANG);
   return s.status;
@@ -111,15 +147,10 @@
 
 bool ProcessHandle::hasExited() {
   State& s = *state_;
+  if (s.knownExited()) return true;
   std::lock_guard lock(s.mutex);
-  if (s.status) return true;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid != 0;
-    }
-    if (errno != EINTR) throwWaitFailed(errno, s.pid);
-  }
+  // Asked again: another caller may have seen the exit, or reaped, meanwhile.
+  return s.knownExited() || s.peek();
 }
 
 void ProcessHandle::terminate() { signal(SIGTERM); }
